`locale_name_is_utf8` copies the charset part of a locale name into a fixed 32-byte buffer just so that `charset_is_utf8` can compare it. The copy brings a length limit that has nothing to do with UTF-8: a charset spelling that `charset_is_utf8` accepts is refused inside a locale name once it is 32 bytes long, and the comment on that limit is off by one. Simplify this so that the charset in a locale name is judged in place, by the same rule and at any length. Every other answer of both functions must stay as it is.

Both functions answer the same question about a charset spelling. `charset_is_utf8` walks a NUL-terminated string, skips '-' and '_', lowers the case of ASCII letters and matches the rest against "utf8". `locale_name_is_utf8` finds the first '.' in the name, copies what follows up to '@' or the end into `charset[32]`, terminates the copy and hands it over. The copy exists only because the comparison needs a NUL at the end of its input, and inside a name such as "ja_JP.utf8@euro" the charset ends at '@' instead.

That copy accounts for most of the function: a buffer, a running size, a bound check and a terminator. It also causes a small inconsistency. The check `size + 1 == sizeof charset` fires when a further byte arrives while `size` is 31, so 31 bytes still fit and 32 are refused. The comment above it says that 31 or more are rejected, which is one too few. The limit itself says nothing about UTF-8; it only protects the buffer.

I want the comparison to work on a range of bytes, given by a begin and an end pointer, in a file-local helper called `range_names_utf8`. `charset_is_utf8` passes its whole string, with the end found by `std::strlen`. `locale_name_is_utf8` passes the part between the dot and the '@', with the end found by `std::strcspn`, which stops at the terminator when there is no '@'. The matching loop keeps its logic, and only its end condition changes from a NUL to `p != end`. The two public signatures stay, so anything that calls them compiles as before.

There are two other ways to do it. Letting `charset_is_utf8` itself stop at '@' would be shorter, but it would then accept "UTF-8@euro" as a charset name, which it refuses today because '@' arrives when "utf8" is already used up. Passing a `std::string_view` would also work, but the file handles text as plain `const char*` throughout, and a pair of pointers does the job without a new header or another text type. `std::strcspn` comes from the same header as the `std::strchr` that the function already calls.

For "ja_JP.utf8@euro", the present lines copy "utf8" into the buffer and get true. The new lines pass the four bytes after the dot directly and get true as well. For "ja_JP.UTF-16", both compare "utf1" with "utf8", meet '1' where '8' is wanted and give false.

The one result that changes is for a long charset made of ignorable characters. Take "ja_JP.UTF-8" with 27 more '-' after it: the charset is 32 bytes, so the present lines return false before comparing anything, while `charset_is_utf8` accepts the same 32 bytes on their own. With the new lines both give true. A long charset that does not spell UTF-8 is still refused, now by the comparison itself. Real locale names are probably never that long, so this matters for consistency rather than for everyday use.

The remaining edges stay put. A name without a dot returns false before any of this runs. In "ja_JP." or "ja_JP.@euro" the range is empty, the loop body never runs, and `wanted` still points at 'u', so the answer is false, as it is for an empty copy today. The search still takes the first dot wherever it stands, even inside a modifier, because I leave that line alone. The helper reads only bytes before `end`, and both callers take `end` from the string's own terminator or from an '@' before it.

A test should pin the ordinary spellings through both functions, the modifier case, the empty charset, and "UTF-8@euro" being refused by `charset_is_utf8`. It should also check charsets of 31 and 32 bytes padded with '-', which must both be accepted inside a locale name, and a long charset of other letters, which must be refused. `detect_console_mode` is what the program calls at start-up, and it needs no change, since it only consumes the boolean answers.

@@ -56,21 +56,27 @@
     return "";
 }
 
+// Whether the bytes from `begin` up to `end` name UTF-8. '-' and '_' are skipped and case is
+// ignored: "UTF-8", "utf8" and "Utf_8" are one name.
+bool range_names_utf8(const char* begin, const char* end)
+{
+    const char* wanted = "utf8";
+    for (const char* p = begin; p != end; ++p) {
+        char c = *p;
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Rejects longer names too: "utf88" matches "utf8", then the last '8' meets its end.
+        if (*wanted == '\0' || c != *wanted) return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
 } // namespace
 
 bool charset_is_utf8(const char* charset)
 {
-    // Compare letters and digits only, ignoring case: "UTF-8", "utf8" and "Utf_8" are one name.
-    const char* wanted = "utf8";
-    for (const char* p = charset; *p != '\0'; ++p) {
-        char c = *p;
-        if (c == '-' || c == '_') continue;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Rejects longer names: "UTF-16" matches "utf1", then '6' meets the end of "utf8".
-        if (*wanted == '\0' || c != *wanted) return false;
-        ++wanted;
-    }
-    return *wanted == '\0';
+    return range_names_utf8(charset, charset + std::strlen(charset));
 }
 
 bool locale_name_is_utf8(const char* name)
@@ -78,15 +84,9 @@
     // language_TERRITORY.charset@modifier
     const char* dot = std::strchr(name, '.');
     if (dot == nullptr) return false;
-    char charset[32];
-    std::size_t size = 0;
-    for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p) {
-        // A charset of 31 or more bytes is rejected, keeping room for the terminator.
-        if (size + 1 == sizeof charset) return false;
-        charset[size++] = *p;
-    }
-    charset[size] = '\0';
-    return charset_is_utf8(charset);
+    // The charset ends at the modifier's '@', or with the name when there is no modifier.
+    const char* charset = dot + 1;
+    return range_names_utf8(charset, charset + std::strcspn(charset, "@"));
 }
 
 console_mode detect_console_mode()
